The queens tests pin down complete solutions, but they do not check the partial boards that the search passes through on its "Next column" lines. Check that those boards are free of attacks and not repeated, and that the expected number appears for each column count, so a faulty search is caught.

IsValidPlacement starts its outer loop at column 0 and always covers eight columns, so it can only judge a full board. The check just before LargestBoardFitsEightDigits compares a count of placements with 92, which also concerns full boards. The trace says more than that: a "Next column" line gives a board and a number i. That number is probably how many columns are filled when the search moves on, so these lines describe the whole search tree and deserve a check of their own.

A partial board has fewer digits than eight, and RowsOf probably fills the vector from the last digit backwards, so the missing columns appear as zeros at the front. Board 42 with i = 2 then becomes rows 0 0 0 0 0 0 4 2. The present function returns false for it, because columns 0 and 1 both hold row 0. I give IsValidPlacement a second parameter, first, with default 0, and start the outer loop there. With first = 6 only rows 4 and 2 are compared; they differ by 2 at distance 1, so the result is true. Board 43 with first = 6 still gives false, because its rows differ by 1 at distance 1.

The default keeps one-argument calls exactly as they are. I prefer this to a second validity function, which would repeat the attack rule, and to resizing the vector, which would also change how boards are split into digits. With i = 0 the start is column 8, so the loop does not run and the empty board counts as valid. The new test asserts that i lies between 0 and 8 before using it as an index.

Validity alone would not notice a skipped branch or a branch visited twice. The test therefore keeps a set of boards for each i, fails when a board is inserted again, and compares the set sizes with 1, 8, 42, 140, 344, 568, 550, 312 and 92. These are the numbers of attack-free placements on the first zero to eight columns. The 42, for example, is the 64 row pairs for two columns minus 8 in the same row and 14 on a diagonal. Each failed check on a line prints that line, so a wrong step is easy to find.

@@ -130,8 +130,10 @@
   return rows;
 }
 
-bool IsValidPlacement(const std::vector<int>& rows) {
-  for (int a = 0; a < 8; ++a) {
+// Whether no two queens attack each other, looking only at the columns from first on: the digits
+// of a partial board fill the last columns.
+bool IsValidPlacement(const std::vector<int>& rows, int first = 0) {
+  for (int a = first; a < 8; ++a) {
     if (rows[a] < 0 || rows[a] > 7) return false;
     for (int b = a + 1; b < 8; ++b) {
       if (rows[a] == rows[b] || std::abs(rows[a] - rows[b]) == b - a) return false;
@@ -185,6 +187,22 @@
     if (IsValidPlacement(rows)) ++placements;
   } while (std::next_permutation(rows.begin(), rows.end()));
   EXPECT_EQ(placements, 92);
+}
+
+// The search moves on once from each attack-free placement of the first i columns.
+TEST(Queens, NextColumnLinesAreThePartialPlacements) {
+  std::vector<std::set<long>> boards(9);
+  for (const std::string& line : Trace().lines) {
+    long board = 0;
+    int i = 0;
+    if (std::sscanf(line.c_str(), "Next column: Board = %ld, i = %d", &board, &i) != 2) continue;
+    ASSERT_TRUE(i >= 0 && i <= 8) << line;
+    EXPECT_TRUE(IsValidPlacement(RowsOf(board), 8 - i)) << line;
+    EXPECT_TRUE(boards[i].insert(board).second) << line;
+  }
+  std::vector<size_t> counts;
+  for (const std::set<long>& placements : boards) counts.push_back(placements.size());
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 8, 42, 140, 344, 568, 550, 312, 92}));
 }
 
 TEST(Queens, LargestBoardFitsEightDigits) {
